The source scan leaves out lines that are only a comment, but it still reads a `//` comment that follows code on the same line. A symbol name merely cited in such a comment is then treated as one the program uses, so it needs an icon. The Mac key glyph check has its own comment test, which takes the slashes of a literal such as `"https://"` for a comment and misses a glyph written after them. We want both checks to judge the code of a line, string literals included, and ignore trailing `//` comments.

The scan reads each source file with `std::getline` and decides about comments in one place: it finds the first character that is neither a space nor a tab, and skips the line if `//` stands there. Any other line goes into the result whole. A line that has code first and a comment after it therefore keeps its comment, and whatever the comment quotes is handed on as if it were code.

For the symbol names this matters because `symbolNamesOn` takes a line of text and returns the names in it, and it probably cannot tell code from a comment. Take `button.setIcon("pip"); // not "house.fill"`. Today the scan stores the full line, so `house.fill` is in the text that gets searched. If that name had no icon, the check would ask for a mapping that no view needs.

The glyph check has the opposite weakness. It knows that a comment after code may cite a glyph, so it looks for the first `//` on the line and ignores a glyph that comes after it. That search does not look at quotes. In `help("https://", "⌘K");` the first `//` is at position 12 and the glyph is at position 18, so the check goes on to the next glyph, although `⌘K` is in a string literal that a user would read.

Both problems have the same cause: nothing here knows where the code of a line ends. I could repair the glyph check alone, or teach the symbol search to stop at a comment, but then two places would hold their own idea of a comment. It is simpler to cut the comment off once, in `sourceLines()`, so that both checks receive text without it.

The cut has to respect literals, otherwise I would only move the glyph check's mistake to the place where every line passes. So `withoutTrailingComment` walks along the line and returns what stands before the first `//` outside a literal. When it meets an opening quote, it asks `positionAfterLiteral` where to go on, and slashes between the quotes are never examined. A line without a comment comes back unchanged.

Ordinary literals need one rule besides the closing quote: a backslash takes the next character with it. In `label = "a \" // b"; // c` the escaped quote does not end the string, so the first pair of slashes stays and the second one starts the comment. The result is `label = "a \" // b"; `, including the space before the comment. I leave that space alone, since neither check gains anything from trimming it.

Single quotes need the same treatment, because a character literal can hold a double quote. In `if (c == '"') // opens` a walk that only knew double quotes would see a quote there and could pair it with one in the comment. But a single quote is also the digit separator in `10'000`. A quote directly after a letter or digit therefore does not open a literal, which also covers apostrophes inside words.

Raw strings end differently. After `R"` the function reads the delimiter up to the opening parenthesis and searches for the matching close, so a bare quote or a pair of slashes inside does not confuse it. When the close is not on the line, the raw string runs on to the next one, and the rest of the line counts as literal. For `page = R"y(fetch("//` the whole line is kept.

The last line of such a string shows the reverse case. In `)y", 15); // the page's end` the double quote closes something that began earlier and has no partner on this line. If I let it open a literal up to the end of the line, the comment would survive. So an ordinary quote without a partner is passed over as a single character, the walk goes on after it, and the comment is cut as expected.

I keep all of this per line. The loop already works one line at a time, and carrying literal state from line to line would turn a small helper into a piece of a lexer, where one wrong guess could hide the rest of a file. The per-line rule confines a wrong guess to the line it was made on.

In `sourceLines()` the old test for comment lines then becomes unnecessary. A line that is only a comment is cut down to its indentation, and a line with nothing but spaces and tabs is skipped. Empty lines are skipped by the same condition; today they are stored, but an empty line holds neither a name nor a glyph. The line number is counted before any of this, so reported positions remain correct.

The glyph check becomes a single question: does the code contain the glyph? For `help("https://", "⌘K");` the answer is now yes and the line is reported, while `// ⌘K` after code is gone before the check sees it. One visible difference is that the failure message prints the code without its trailing comment. The file and line number in front of it still lead to the full line.

The two checks over the real sources move in different directions. The symbol check sees less text, so it cannot ask for names it did not ask for before; its count of found names loses only what the cut parts cited, which is probably very little. The glyph check becomes stricter for lines with slashes inside a literal. The sources probably hold no glyph after such slashes, since the program names its shortcuts in the `Ctrl+Maj+H` form.

The helper should be pinned by its own cases, since the real sources may not contain every form. A table of lines with their expected code covers a scheme in a string, an escaped quote, a quote as a character, a digit separator, the three raw string situations, a pure comment line and a plain division. One more expectation joins the helper to `symbolNamesOn`: the `setIcon` line from above must give only `pip`. The only new header is `<cctype>`, for `std::isalnum`.

@@ -1,11 +1,13 @@
 // Checks over the program's own sources: every symbol name a view asks for
 // has an icon (an unknown one draws as a dashed circle), and no shortcut is
-// written with the Mac's key glyphs.
+// written with the Mac's key glyphs. Both look at code only: what a comment
+// cites is neither a symbol in use nor a shortcut on show.
 #include "design/SymbolTable.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,49 @@
     std::string text;
 };
 
-// Every line of the program's C++ sources, comment lines left out.
+// Where to go on reading after the quote at `start`: behind the literal it
+// opens. A raw string that does not close on this line takes the rest of it;
+// any other quote without a partner closes a literal of an earlier line, and
+// only the quote itself is passed over.
+size_t positionAfterLiteral(const std::string& text, size_t start)
+{
+    if (text[start] == '"' && start > 0 && text[start - 1] == 'R') {
+        auto open = text.find('(', start);
+        if (open == std::string::npos)
+            return text.size();
+        std::string closing = ")" + text.substr(start + 1, open - start - 1) + "\"";
+        auto close = text.find(closing, open);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[start])
+            return at + 1;
+    }
+    return start + 1;
+}
+
+// The code of a line: what stands before its "//" comment. Slashes inside a
+// literal ("https://") start no comment.
+std::string withoutTrailingComment(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0)
+            return text.substr(0, at);
+        // The quote in 10'000 separates digits and opens nothing.
+        bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (text[at] == '"' || (text[at] == '\'' && !insideWord))
+            at = positionAfterLiteral(text, at);
+        else
+            ++at;
+    }
+    return text;
+}
+
+// Every line of the program's C++ sources that holds code, without its
+// trailing comment.
 std::vector<SourceLine> sourceLines()
 {
     fs::path root = fs::path(VANTREL_TEST_FIXTURES).parent_path().parent_path() / "src";
@@ -39,10 +83,10 @@
         int number = 0;
         while (std::getline(file, text)) {
             ++number;
-            auto first = text.find_first_not_of(" \t");
-            if (first != std::string::npos && text.compare(first, 2, "//") == 0)
+            std::string code = withoutTrailingComment(text);
+            if (code.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            lines.push_back({ fs::relative(entry.path(), root).string(), number, text });
+            lines.push_back({ fs::relative(entry.path(), root).string(), number, code });
         }
     }
     return lines;
@@ -113,6 +157,34 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(symbolNamesOn(item.line), item.names) << item.line;
+}
+
+TEST(SourceScan, theScanLeavesOutCommentsButKeepsLiterals)
+{
+    struct Case {
+        const char* line;
+        const char* code;
+    };
+    const Case cases[] {
+        { R"x(    // a whole line)x", "    " },
+        { R"x(return a / b;)x", R"x(return a / b;)x" },
+        { R"x(if (text.starts_with("https://")) // secure)x", R"x(if (text.starts_with("https://")) )x" },
+        { R"x(help("https://", "⌘K"); // ⌘K)x", R"x(help("https://", "⌘K"); )x" },
+        { R"x(label = "a \" // b"; // c)x", R"x(label = "a \" // b"; )x" },
+        { R"x(if (c == '"') // opens)x", R"x(if (c == '"') )x" },
+        { R"x(limit = 10'000; // the reader's)x", R"x(limit = 10'000; )x" },
+        // Raw strings: closed on the line, left open, closed from before.
+        { R"x(scan(R"y(a " // b)y"); // c)x", R"x(scan(R"y(a " // b)y"); )x" },
+        { R"x(page = R"y(fetch("//)x", R"x(page = R"y(fetch("//)x" },
+        { R"x()y", 15); // the page's end)x", R"x()y", 15); )x" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(withoutTrailingComment(item.line), item.code) << item.line;
+
+    // A name that only the comment cites is not one the line uses.
+    const std::string line = R"x(button.setIcon("pip"); // not "house.fill")x";
+    const std::vector<std::string> used { "pip" };
+    EXPECT_EQ(symbolNamesOn(withoutTrailingComment(line)), used);
 }
 
 TEST(SourceScan, everySymbolNameTheSourcesUseHasAnIcon)
@@ -153,17 +225,12 @@
     // the Mac's command, shift, option or control signs.
     for (const auto& line : sourceLines()) {
         for (const char* glyph : { "⌘", "⇧", "⌥", "⌃" }) {
-            auto at = line.text.find(glyph);
-            if (at == std::string::npos)
-                continue;
-            // Only inside a string literal; a comment after code may cite one.
-            auto comment = line.text.find("//");
-            if (comment != std::string::npos && comment < at)
-                continue;
-            ADD_FAILURE() << line.file << ":" << line.number << ": " << line.text;
-        }
-    }
-}
-
-}
-}
+            // A comment after code may cite one; the line comes without it.
+            if (line.text.find(glyph) != std::string::npos)
+                ADD_FAILURE() << line.file << ":" << line.number << ": " << line.text;
+        }
+    }
+}
+
+}
+}
